The browser connection records when it was opened and when its session last exchanged a message, and the server relies on that to pick the page that has been idle longest. The connection tests do not cover this, and they cannot control the time the connection reads. Cover it with exact times: the handshake does not count as activity, a relayed frame and a sent frame each do, and a closed connection's idle time stays put. Also cover the idle order of two connections when the clock stands still. A mistake here would disconnect the wrong page.

The fixture's `reset()` builds a plain `FakeBrowserEndpoint`, takes a handle from it and hands both to a new `WSBrowserConnection`. The opening comment lists what the tests are about: the handshake table, what is sent and logged, the relay, and closes from other threads. Idle time is absent from that list, although the connection offers `openedAt()`, `hasExchanged()`, `lastExchange()`, `idleSince()` and `idleOrder()`. The server uses the idle moment to choose which page gives way when it has to make room, so an error there ends the wrong session without any handshake check noticing.

The obstacle is the clock. The connection takes its times from the endpoint's `now()`, and the default in `IBrowserEndpoint` returns `std::chrono::steady_clock::now()`. `FakeBrowserEndpoint` does not override it, so each reading in a test is a different, unpredictable moment. A test could bracket a value between two readings or sleep between steps, but both are weak: brackets accept a time that is slightly wrong, and sleeps slow the suite down. Neither can produce two events at exactly the same time, which is the case `idleOrder()` exists for.

Since `now()` is virtual, the smallest remedy is an endpoint for these tests that derives from `FakeBrowserEndpoint` and overrides only that function. I call it `SteppedClockEndpoint`: its time stands still until `advance()` moves it. Recording texts and closes, breaking handles and the queue hook are all inherited, so the existing tests keep using the endpoint as before. I could put the clock into the shared fake instead, but only these tests need it, so it belongs next to them.

The clock starts at one hour and not at the clock's zero. The connection's last-exchange time is value-initialised, which means zero for a `time_point`. If the test clock also started at zero, an `idleSince()` that wrongly returned the unset last-exchange time would equal the opening time and pass. With a start of 3600 seconds the two values differ and the mistake shows.

The fixture has to create and hold the new type, because `advance()` is not a member of the base fake. That changes the `make_shared` call in `reset()` and the declaration of `endpoint`. The pointer still converts to `std::shared_ptr<IBrowserEndpoint>` when the connection is constructed. Each `reset()` also starts the clock afresh, in line with its promise that a new endpoint leaves nothing behind from an earlier one.

Take the sequence with numbers. The connection opens at 3600 s. The clock moves to 3601 s, a text is sent, and then `kAck` and `kAckAckAck` complete the handshake. None of that is an exchange of the session, so `hasExchanged()` is false and `idleSince()` is still 3600 s. At 3606 s a frame from the page is relayed, and both `lastExchange()` and `idleSince()` become 3606 s. At 3611 s a text goes to the page and both become 3611 s. On the present fixture the same steps give whatever the real clock reads at each call, so none of these values could be stated in advance.

The early send matters because it succeeds: sending only requires that the connection is not closed. A connection that counted every successful send as activity would therefore fail the check after the handshake. The session-active frame queued while the Ack is handled covers the same mistake from the connection's own side.

The end of a connection deserves a check as well. After `markClosed()` at 3616 s, a send returns false and an incoming frame is ignored, so the last exchange has to stay at 3611 s. The test also confirms that `openedAt()` is still 3600 s, because the opening time must not move with the activity.

The second test never moves the clock. Two connections opened at the same reading have equal `idleSince()` values, yet the first must have the lower `idleOrder()`. Completing the first one's handshake must not change that. Once it relays a frame, its time is still equal but its order must be the higher of the two, and a later send must raise it again. I compare the orders with each other only and expect no particular number, because the numbering covers all connections and other tests open some too.

For the second connection I use nothing beyond its opening, since it has none of the fixture's callbacks and its handshake would add nothing to the comparison. The new checks rest on the behaviour the connection documents, so they need no change outside the tests. What remains is the `<chrono>` include for the clock types and the opening comment, which would otherwise leave idle time out of its list.

@@ -1,8 +1,10 @@
 // The browser connection over a fake endpoint: the handshake's state table, what is sent and
-// logged, the relay of an established session, and closes from other threads.
+// logged, the relay of an established session, closes from other threads, and since when a page
+// has been idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,18 @@
 // The ending of log lines about a refused or unreadable frame, with a fixed text in place of the
 // frame.
 const std::string kRedacted = ", message: \"**msg redacted**\"";
+
+// The fake endpoint with a clock that stands still until a test moves it, so that the times a
+// connection keeps can be compared exactly.
+class SteppedClockEndpoint : public FakeBrowserEndpoint {
+ public:
+  std::chrono::steady_clock::time_point now() override { return now_; }
+  void advance(std::chrono::seconds step) { now_ += step; }
+
+ private:
+  // Not the clock's zero, so that a time that was never set cannot pass for the opening.
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+};
 
 // Drives one connection by handing it frames directly, and reads the results from the fake
 // endpoint, which records texts and closes per handle, from the counters of the callbacks and from
@@ -48,7 +62,7 @@
   void reset() {
     // With a new endpoint and handle, the recorded texts and closes start out empty; the table
     // calls this before each of its rows.
-    endpoint = std::make_shared<FakeBrowserEndpoint>();
+    endpoint = std::make_shared<SteppedClockEndpoint>();
     handle = endpoint->newHandle();
     connection = std::make_shared<WSBrowserConnection>(endpoint, handle);
     established = 0;
@@ -87,7 +101,7 @@
     return count;
   }
 
-  std::shared_ptr<FakeBrowserEndpoint> endpoint;
+  std::shared_ptr<SteppedClockEndpoint> endpoint;
   WSBrowserConnection::Handle handle;
   std::shared_ptr<WSBrowserConnection> connection;
   int established = 0;
@@ -375,4 +389,55 @@
   EXPECT_TRUE(connection->isEstablished());
 }
 
+TEST_F(WSBrowserConnectionTest, IdleTimeCountsFromTheOpeningAndThenFromTheLastExchange) {
+  const auto opened = endpoint->now();
+  EXPECT_EQ(connection->openedAt(), opened);
+
+  // Neither the handshake's frames nor a text sent before it are an exchange of the session.
+  endpoint->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(connection->send("early"));
+  connection->onMessage(kAck);
+  connection->onMessage(kAckAckAck);
+  ASSERT_TRUE(connection->isEstablished());
+  EXPECT_FALSE(connection->hasExchanged());
+  EXPECT_EQ(connection->idleSince(), opened);
+
+  // Each direction counts.
+  endpoint->advance(std::chrono::seconds(5));
+  connection->onMessage("from the page");
+  EXPECT_TRUE(connection->hasExchanged());
+  EXPECT_EQ(connection->lastExchange(), endpoint->now());
+  EXPECT_EQ(connection->idleSince(), endpoint->now());
+  endpoint->advance(std::chrono::seconds(5));
+  EXPECT_TRUE(connection->send("to the page"));
+  const auto last = endpoint->now();
+  EXPECT_EQ(connection->lastExchange(), last);
+  EXPECT_EQ(connection->idleSince(), last);
+
+  // A skipped send and an ignored frame leave the times alone.
+  endpoint->advance(std::chrono::seconds(5));
+  connection->markClosed();
+  EXPECT_FALSE(connection->send("late"));
+  connection->onMessage("late");
+  EXPECT_EQ(connection->idleSince(), last);
+  EXPECT_EQ(connection->openedAt(), opened);
+}
+
+TEST_F(WSBrowserConnectionTest, IdleOrderTellsEventsOfOneMomentApart) {
+  // The clock is never moved here, so only the order can tell which page has been idle longer.
+  auto later = std::make_shared<WSBrowserConnection>(endpoint, endpoint->newHandle());
+  EXPECT_EQ(connection->idleSince(), later->idleSince());
+  EXPECT_LT(connection->idleOrder(), later->idleOrder());
+  connection->onMessage(kAck);
+  connection->onMessage(kAckAckAck);
+  EXPECT_LT(connection->idleOrder(), later->idleOrder());  // the handshake is no exchange
+
+  connection->onMessage("x");
+  EXPECT_EQ(connection->idleSince(), later->idleSince());
+  EXPECT_GT(connection->idleOrder(), later->idleOrder());
+  const auto afterRelay = connection->idleOrder();
+  EXPECT_TRUE(connection->send("y"));
+  EXPECT_GT(connection->idleOrder(), afterRelay);
+}
+
 }  // namespace
